When an answer breaks one of the rules that the request-handler fuzz check enforces, the process aborts without a word. One abort covers a missing structure, an unparsable structure and a bad row size alike, and the reason that the parser supplies is thrown away. Whoever triages the crash has to reconstruct the cause in a debugger. Each of these aborts should first say on stderr which request function was being answered and which rule broke, with the sizes, codes or parser reason involved. What counts as a violation must stay the same, and the process must still abort.

The checks in this fuzz body are sound, but they report nothing. Each of them ends in a bare `std::abort()`, so a violated rule leaves a signal and, at best, a stack trace. The values that explain the failure are all in local variables at that moment, and they are lost with the process. The fuzz target calls this code, and so does the test that replays the seed corpus, where an abort ends the test run with no hint of the cause.

The worst case is the structure check in `CheckRows`. Its single condition joins three different faults: no `kTagStructure` field, a definition that `ParseFieldDefs` rejects, and a `layout.rowSize` of zero or less. Even a stack trace with line numbers points to the same statement for all three. `ParseFieldDefs` also puts a readable reason into `error`, and the present code never reads it. The rows check has the same flaw, because a missing field, an empty field and a partial row share one condition.

I want one small `[[noreturn]]` helper, `Fail`, that takes the function code and a reason, writes one line to stderr and aborts. Throwing an exception would be the obvious alternative, but a caller or a framework could catch it, and then the violation might no longer count as a crash. `std::abort()` has to stay the last step. The attribute matters as well: once the null check on `structure` stands in its own statement, the compiler should know that control does not reach `structure->text` with a null pointer.

The function code belongs in every message, because the rules are shared by all requests and it tells the reader which handler to look at. `CheckRows` does not know it today, so it gains a `function` parameter, and `FuzzHandlersOutcome` passes `request.function`. For the rows check the position of the package is useful too, so I replace the `first` flag with a count of the packages read. A count of one marks the structure package, and a count of zero after the loop means what `first` still being true means now.

Take a query, function 400001, whose structure gives 12-byte rows and whose second package holds 40 bytes. At present 40 % 12 is 4, the condition holds and the process aborts silently. With the helper the same input still aborts, but stderr first reads "The answer to request 400001 breaks a rule: package 2 has 40 row bytes, not a multiple of the row size 12". With 36 bytes the remainder is 0, so nothing is printed and the loop goes on, exactly as before.

The other end is a refusal without text. If an answer ends with code -9007 and an empty message, today's check aborts and the code is lost. The new line says that the answer is refused with code -9007 and no text. A streamed answer that ends with code 0 before any package still aborts, now with a message that gives the code and says that there is no structure. A streamed answer that fails before its first package, with a text, remains acceptable.

Splitting the joined conditions must not alter their order. The null test still comes before the parse, and the parse before the row size test, so the modulo never sees a divisor of zero or less. I keep the comment about the divisor next to the row size test, where it now applies directly. The reason strings are built only inside failing branches, so valid answers pay for no formatting, which matters in a loop that runs for every input. `std::fprintf` needs `<cstdio>`, and since stderr is unbuffered by default, the line should be out before the abort without an explicit flush.

Replaying the seed corpus already pins down the important half: valid answers pass through without an abort and yield the same outcome code. Testing the messages themselves would need a death test with an `AnswerStream` that breaks a rule on purpose, and `CheckRows` has internal linkage, so such a test cannot call it directly. I would not widen the interface for that. If someone adds such a test later, the partial row and the unparsable structure are the two cases most worth pinning down.

@@ -12,6 +12,7 @@
 #include "platform/record/FieldDef.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,28 +24,43 @@
   return function == comm::kFnSqlQuery || function == comm::kFnDictionary || function == comm::kFnLedger;
 }
 
+// Says on stderr which rule the answer to `function` breaks, then aborts:
+// the abort alone tells neither the rule nor the request.
+[[noreturn]] void Fail(int32_t function, const std::string& reason) {
+  std::fprintf(stderr, "The answer to request %d breaks a rule: %s\n", static_cast<int>(function), reason.c_str());
+  std::abort();
+}
+
 // Reads a streamed answer package by package: a structure first, then
 // whole rows. A failure may end it anywhere.
-void CheckRows(comm::AnswerStream& answer, comm::Outcome& end) {
+void CheckRows(int32_t function, comm::AnswerStream& answer, comm::Outcome& end) {
   comm::Package package;
   RecordLayout layout;
-  bool first = true;
+  size_t count = 0;  // packages read so far
   while (answer.Next(package, end)) {
-    if (first) {
+    ++count;
+    if (count == 1) {
       const comm::Field* structure = package.Find(comm::kTagStructure);
+      if (structure == nullptr) Fail(function, "package 1 has no structure");
       std::string error;
+      if (!ParseFieldDefs(structure->text, layout, error)) Fail(function, "the structure does not parse: " + error);
       // This row size measures the later packages, and a size of zero or less must stop here
       // because it becomes a divisor below. With 12-byte rows, 36 bytes pass and 40 abort.
-      if (structure == nullptr || !ParseFieldDefs(structure->text, layout, error) || layout.rowSize <= 0) std::abort();
-      first = false;
+      if (layout.rowSize <= 0) Fail(function, "the row size is " + std::to_string(layout.rowSize));
       continue;
     }
     const comm::Field* rows = package.Find(comm::kTagRows);
-    if (rows == nullptr || rows->text.empty() || rows->text.size() % static_cast<size_t>(layout.rowSize) != 0) {
-      std::abort();
+    if (rows == nullptr || rows->text.empty()) {
+      Fail(function, "package " + std::to_string(count) + " has no row bytes");
+    }
+    if (rows->text.size() % static_cast<size_t>(layout.rowSize) != 0) {
+      Fail(function, "package " + std::to_string(count) + " has " + std::to_string(rows->text.size()) +
+                         " row bytes, not a multiple of the row size " + std::to_string(layout.rowSize));
     }
   }
-  if (first && end.code >= 0) std::abort();  // success without a structure
+  if (count == 0 && end.code >= 0) {
+    Fail(function, "it ends with code " + std::to_string(end.code) + " but has no structure");
+  }
 }
 
 }  // namespace
@@ -68,16 +84,18 @@
   request.fields = std::move(frame.fields);
   FuzzBackend& backend = FuzzBackend::Instance();
   auto answer = backend.Session().Handle(request);
-  if (!answer) std::abort();
+  if (!answer) Fail(request.function, "there is no answer stream");
   comm::Outcome end;
   if (Streamed(request.function)) {
-    CheckRows(*answer, end);
+    CheckRows(request.function, *answer, end);
   } else {
     comm::Package package;
     while (answer->Next(package, end)) {
     }
   }
-  if (end.code < 0 && end.message.empty()) std::abort();  // every refusal says why
+  if (end.code < 0 && end.message.empty()) {  // every refusal says why
+    Fail(request.function, "it is refused with code " + std::to_string(end.code) + " and no text");
+  }
   answer.reset();
   backend.Restore();
   code = end.code;
